`containsRow` is meant to answer a whole row of points for one pass over the edges, but each point whose x matches a vertex on that row goes through `contains()`, which walks the polygons again. A pixel-grid selection sampled along its cell borders has many such points, so the cost grows with points times edges. The row test should stay at one pass over the edges however many points lie on vertices. Its answers must remain exactly those of `contains()`, and both should rest on a single statement of the crossing rule, which is written out twice today.

`containsRow` walks the edges once, gathers the x of every counted crossing into one sorted list, and answers a point by the parity of the crossings to its left. That works because a point lies in an odd number of polygons exactly when the total number of crossings left of it is odd. The exception is the vertex rule: a polygon holds its own vertices whatever its crossings say, and a merged list cannot express that.

The present code handles the exception by collecting `vertexXs`, the x of each vertex on the row, and sending any point found there to `contains()`. That function loops over all the polygons, so one such point costs roughly as much as the whole gathering pass. The comment calls these points few, and for a freehand outline they probably are.

For selections made of pixel cells they need not be few. Their corners lie on a regular grid, and a row that falls on a grid line meets a corner at many x positions. The mask code samples at `(i + 0.5) * toCanvasY`, so a factor of 2 gives whole-number rows, which are grid lines when the cells have size 1.

Take 1000 separate unit squares side by side with gaps, a row along their shared lower edge, and the 2000 corner positions as `xs`. The gathering pass visits 4000 edges. Then each of the 2000 points matches a vertex and calls `contains()`, which leaves early only in the polygon that owns the vertex, so the total comes close to 8 million edge visits. With the new code it is 4000 edge visits plus sorting and binary searches.

The way out is to ask what the vertex rule changes. For a point on a vertex of some polygon, that polygon must count as holding the point. If the polygon's own crossings left of the point are already odd in number, the merged parity is right as it stands. If they are even, the merged parity is wrong by exactly one, and the answer has to be inverted. So each polygon can contribute a list of x positions where the answer flips, computed while its crossings are still separate from those of the other polygons.

In practice I remember where the polygon's crossings begin in `crossings`, and only when the polygon has a vertex on the row do I sort that tail and test each distinct vertex x against it. A polygon with no vertex on the row pays nothing extra. The tail stays in the same vector, so no second container of crossings is needed, and the final sort still orders everything together.

Two details decide correctness here. A polygon may pass through the same vertex twice, and it still holds that point only once, so its vertex positions have to be made distinct before they produce flips. Different polygons may share a vertex, and then two flips at the same x cancel each other. The collected flips are therefore reduced to the positions that occur an odd number of times, after which one lookup per point is enough.

A small example shows both sides of the rule. Let the outer square run from (0, 0) to (4, 4) and the hole from (1, 1) to (3, 3), with points at x = 0, 1, 2 and 3 on the row y = 1. The crossings are 0 and 4, both from the outer square, since no edge of the hole has an end with y below 1. Today x = 1 and x = 3 match vertices and go to `contains()`, which finds both squares holding them and answers 0. The full row is 0, 0, 1, 0. In the new code the hole has no crossings of its own, so 1 and 3 both become flips; the merged parity there is odd, the flip inverts it, and the row is again 0, 0, 1, 0.

On the row y = 3 the hole does contribute crossings, at 1 and 3. At x = 1 none of its own crossings lie to the left, so 1 is a flip, and the single crossing at 0 gives odd parity, which is inverted to 0. At x = 3 its own crossing at 1 lies to the left, so there is no flip, and the merged count of two already gives 0. These match the present answers.

I considered keeping the fallback and remembering its result per x. That only helps when `xs` repeats a value, while the expensive case is many different vertex positions. Testing each polygon separately against every point would also give the right answers, but it multiplies polygons by points and throws away the benefit of the merged list. The flip list keeps the existing structure and replaces only the part that breaks its cost.

The crossing arithmetic now appears in both `contains` and `containsRow`, and the equality of their answers depends on the two copies rounding alike. Since I am rewriting both loops anyway, I move the condition and the formula into one helper that returns an optional x. The order of operations stays as it is. The helper also drops a NaN crossing, which suits `contains` as well, because a comparison with NaN is false and such a crossing never toggles anything there.

In `contains` the vertex check can look at the start of each edge only. The outline is closed, so every vertex is the start of exactly one edge, and once a match is found the polygon counts as inside regardless of earlier toggles. The running value that switches between -1 and 1 is just a parity, so I make it a bool.

NaN in `xs` needs care. Today such a point ends up as 0 by either branch. A count through `std::upper_bound` minus `std::lower_bound` would treat every flip as equal to NaN, and could return 1. I therefore compare the value found by `std::lower_bound` with `==`, which is false for NaN, and the crossing count for NaN is zero, so the answer stays 0. Signed zeros compare equal both in the search and when duplicates are dropped, so they behave as they do in `contains`.

A test should compare `containsRow` with `contains` point by point on rows that run through vertices: the nested squares at y = 1 and y = 3, two squares touching at one corner, a polygon that visits one vertex twice, and a polygon with a single vertex. It should pass `xs` out of order, with repeats and with a NaN, since nothing in the row test asks for sorted input. The corner-touching pair matters most, because the shared point belongs to both squares and must come out as 0.

@@ -157,6 +157,35 @@
     return polygons;
 }
 
+// Where the edge from a to b crosses the row y, if the even-odd rule counts it: one end has a
+// smaller y and the other does not, so an edge along the row never counts. A NaN crossing is
+// never left of anything and is reported as none.
+std::optional<float> rowCrossing(Point2f a, Point2f b, float y) {
+    if (!((a.y < y && b.y >= y) || (b.y < y && a.y >= y))) return std::nullopt;
+    const float x = (y - a.y) / (b.y - a.y) * (b.x - a.x) + a.x;
+    if (std::isnan(x)) return std::nullopt;
+    return x;
+}
+
+// Whether an odd number of the sorted values lie left of x.
+bool oddLeftOf(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last,
+               float x) {
+    return ((std::lower_bound(first, last, x) - first) & 1) != 0;
+}
+
+// Sorts the values and keeps one of each that occurs an odd number of times.
+void keepOddOnes(std::vector<float>& values) {
+    std::sort(values.begin(), values.end());
+    std::size_t kept = 0;
+    for (const float value : values) {
+        if (kept > 0 && values[kept - 1] == value)
+            --kept;
+        else
+            values[kept++] = value;
+    }
+    values.resize(kept);
+}
+
 } // namespace
 
 bool SelectionArea::isConvertible(const SelectionPolygon& polygon) {
@@ -193,65 +222,62 @@
 }
 
 bool SelectionArea::contains(Point2f point) const {
-    const float px = point.x;
-    const float py = point.y;
-    int result = -1;
+    bool odd = false;
     for (const SelectionPolygon& polygon : polygons) {
-        const int n = int(polygon.size());
-        if (n == 0) continue;
+        const std::size_t n = polygon.size();
         bool inside = false;
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            const float xi = polygon[std::size_t(i)].x, yi = polygon[std::size_t(i)].y;
-            const float xj = polygon[std::size_t(j)].x, yj = polygon[std::size_t(j)].y;
-            if ((px == xi && py == yi) || (px == xj && py == yj)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point2f a = polygon[i];
+            if (a == point) {
                 inside = true;
                 break;
             }
-            if ((yi < py && yj >= py) || (yj < py && yi >= py)) {
-                const float xc = (py - yi) / (yj - yi) * (xj - xi) + xi;
-                if (xc < px) inside = !inside;
-            }
-        }
-        if (inside) result = -result;
-    }
-    return result == 1;
+            const std::optional<float> xc = rowCrossing(a, polygon[(i + 1) % n], point.y);
+            if (xc && *xc < point.x) inside = !inside;
+        }
+        if (inside) odd = !odd;
+    }
+    return odd;
 }
 
 void SelectionArea::containsRow(float y, const std::vector<float>& xs,
                                 std::vector<std::uint8_t>& out) const {
-    const float py = y;
     // A point lies in an odd number of polygons exactly when an odd number of all the counted
     // crossings lie left of it, so the crossings of every polygon go into one sorted list. Only
-    // the vertex rule is per polygon; the few points on a vertex of this row take contains().
+    // the vertex rule is per polygon: a polygon holds its vertex even where its own crossings
+    // say otherwise, and each such x is a flip that inverts the answer of the merged list.
+    std::vector<float> flips;
     std::vector<float> crossings;
     std::vector<float> vertexXs;
     for (const SelectionPolygon& polygon : polygons) {
-        const int n = int(polygon.size());
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            const float xi = polygon[std::size_t(i)].x, yi = polygon[std::size_t(i)].y;
-            const float xj = polygon[std::size_t(j)].x, yj = polygon[std::size_t(j)].y;
-            if (yi == py && !std::isnan(xi)) vertexXs.push_back(xi);
-            if ((yi < py && yj >= py) || (yj < py && yi >= py)) {
-                const float xc = (py - yi) / (yj - yi) * (xj - xi) + xi;
-                // A NaN crossing is never left of anything.
-                if (!std::isnan(xc)) crossings.push_back(xc);
-            }
-        }
+        const std::size_t n = polygon.size();
+        const std::size_t first = crossings.size();
+        vertexXs.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point2f a = polygon[i];
+            if (a.y == y && !std::isnan(a.x)) vertexXs.push_back(a.x);
+            const std::optional<float> xc = rowCrossing(a, polygon[(i + 1) % n], y);
+            if (xc) crossings.push_back(*xc);
+        }
+        if (vertexXs.empty()) continue;
+        // A vertex visited twice is still held once, so each x is looked at once per polygon.
+        const auto own = crossings.begin() + std::ptrdiff_t(first);
+        std::sort(own, crossings.end());
+        std::sort(vertexXs.begin(), vertexXs.end());
+        vertexXs.erase(std::unique(vertexXs.begin(), vertexXs.end()), vertexXs.end());
+        for (const float vx : vertexXs)
+            if (!oddLeftOf(own, crossings.end(), vx)) flips.push_back(vx);
     }
     std::sort(crossings.begin(), crossings.end());
-    std::sort(vertexXs.begin(), vertexXs.end());
+    // Two polygons flipping the same x cancel.
+    keepOddOnes(flips);
     out.resize(xs.size());
     for (std::size_t k = 0; k < xs.size(); ++k) {
         const float px = xs[k];
-        if (std::binary_search(vertexXs.begin(), vertexXs.end(), px)) {
-            out[k] = contains({px, py}) ? 1 : 0;
-            continue;
-        }
-        const auto left =
-            std::lower_bound(crossings.begin(), crossings.end(), px) - crossings.begin();
-        out[k] = std::uint8_t(left & 1);
+        // Compared with ==, so that a NaN px matches no flip.
+        const auto flip = std::lower_bound(flips.begin(), flips.end(), px);
+        const bool flipped = flip != flips.end() && *flip == px;
+        out[k] = oddLeftOf(crossings.begin(), crossings.end(), px) != flipped ? 1 : 0;
     }
 }
 
